When the tracking section of the inspector shows something unexpected, nothing records why. The out-of-range notice does not say which track lacks a position, a lost track does not say where its samples stop, and a press of either re-tracking button leaves no trace of whether a job exists afterwards. Please add diagnostic output that explains the state the section displays for a material and what a button press led to. It should stay silent unless someone turns it on, must not repeat an unchanged state on each refresh, and must leave the interface as it is.

The section reduces a set of tracks to a few labels and two enabled flags, and it drops the facts behind them. In the manual group, `inRange` is true as soon as any track has a position at the current frame, and the result only decides whether `outsideRange_` is visible. In the automatic group, the buttons follow a single `idle` flag. Someone who asks why the notice is there, or why a button is grey, has to attach a debugger.

The buttons are just as quiet. `restart_` calls `activateTracking()` and `continue_` calls `repairTracking()`, and neither lambda looks at the store afterwards. A press that starts a job and a press that has no effect look the same from here. I cannot call the second case a failure, because restarting probably enters a pick mode first and has no job at that moment. The output should therefore state what is true after the call and leave the judgement to the reader.

I use a Qt logging category, since Qt is already the library of this file and its rules let a person switch one category on without a rebuild. The category gets `QtInfoMsg` as its default threshold, and the messages I write are debug messages. A normal run therefore prints nothing new. Info or warning level would be wrong here, because these are ordinary states of a material rather than faults.

The main difficulty is repetition. `MaterialSection` refreshes on every store change while its row shows, so a plain debug statement in `show()` would bury the useful lines. I compare the state with the last one logged and skip it when they are equal. The current frame is printed but takes no part in the comparison; otherwise playback would produce one line per frame. Whether a track has a position at that frame does take part, so crossing the end of a track is logged once.

The last state has to live somewhere, and the header does not change with this work, so a new member is not available. A static variable in the source file would be shared between sections and would make two instances suppress each other's output. A dynamic property on the section belongs to one instance and disappears with it. The opening comment says that the section keeps no tracking state of its own. That stays true for what it displays, but I extend the comment to mention the remembered log state.

For each track I want the facts that explain its position: the first and last sample frame, `requestedEnd`, the number of entries in `breaks`, the `lost` flag, and whether `position()` returns a value at the current frame. The gap count matters because a track has no position inside a gap, even when the frame lies between its first and last samples. An empty `samples` vector must be handled before `front()` and `back()` are called, so that case reads "no samples".

The material also needs an identity, or two materials with equal tracks would be taken for one. `selectedGraphicLocation()` gives a clip index and a material index, which are enough to find it in the project. The function returns an optional, so the line says "no location" when there is none. I prefer the indices to the tracking name, because a name may be text the user typed and two materials may share it.

Take an automatic track with samples from frame 100 to 180, a requested end of 300, `lost` set and no breaks, as material 0 of clip 0, with the playhead at 150 and no job. At present the two buttons are enabled and nothing is written. With the category on, the output is "frame 150 clip 0, material 0: automatic, target lost, buttons enabled; track 0: samples 100..180, requested end 300, 0 gaps, lost, position here". Moving to 160 adds no line. Moving to 181 adds one that ends in "no position here", because a track has no position after its last sample.

For the manual case, take one track with samples from 10 to 90, two distinct keyframes, and the playhead at 95. Today the notice becomes visible and that is all. The new output says "manual, 2 keyframes, off keyframes, range notice shown" and then gives the span 10..90, which shows that the frame is past the end. For a team ring the same line lists every member, so a member without a position can be found even while another one keeps the notice hidden.

For a button press I write one line before the call with the frame and one after it that says whether a tracking job exists. If `error` holds a text that differs from the one before the press, that text is logged too. Comparing with the earlier value keeps an old error from being blamed on this press; the cost is that an identical message set again goes unmentioned. After the call the helper reads only the store, not the section, so it adds no dependence on the section outliving the action.

The cost with logging off has to stay small, because `show()` runs often. Both call sites check `isDebugEnabled()` before they build any text, so the extra `position()` lookups happen only when someone asked for them. The label texts, visibility and enabled flags are set by the same statements as before, and the arguments passed to the two tracking functions are the same.

A test could install a message handler, enable the category and refresh twice with an unchanged store, expecting a single state line. It could then move the frame past the last sample and expect exactly one more. A test with the default rules should see no message at all. A track without samples is worth its own case, since that is the one input where a careless summary would read from an empty vector.

@@ -4,7 +4,9 @@
  * current frame with the keyed frames and the range of the tracks. The automatic group reports
  * whether a track was lost and offers two buttons that start tracking through activateTracking()
  * or repairTracking(). All of it is derived anew on each show(); the section keeps no tracking
- * state of its own.
+ * state of its own. With debug output on for the log category "zb.inspector.trackingStatus", each
+ * change of the shown state is logged with the tracks behind it, and so is each press of the two
+ * buttons; the section then remembers the last logged state, only to skip repeats.
  */
 #include "inspector/TrackingStatusSection.h"
 
@@ -15,10 +17,65 @@
 #include "tracking/TrackingPickMode.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zb {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(trackingStatusLog, "zb.inspector.trackingStatus", QtInfoMsg)
+
+// What the log says of one track. The gaps are there to explain a missing position at a frame
+// between the first and the last sample.
+QString trackLine(std::size_t index, const RingTrack& track, std::int64_t frame) {
+    const QString span = track.samples.empty() ? QStringLiteral("no samples")
+                                               : QStringLiteral("samples %1..%2")
+                                                     .arg(track.samples.front().frame)
+                                                     .arg(track.samples.back().frame);
+    return QStringLiteral("track %1: %2, requested end %3, %4 gaps, %5, %6")
+        .arg(index)
+        .arg(span)
+        .arg(track.requestedEnd)
+        .arg(track.breaks ? track.breaks->size() : 0)
+        .arg(track.lost ? QStringLiteral("lost") : QStringLiteral("not lost"))
+        .arg(track.position(frame) ? QStringLiteral("position here") : QStringLiteral("no position here"));
+}
+
+// Logs what show() displays. It runs on every store change, so a state equal to the last one
+// logged is skipped. The frame takes no part in that comparison, or playback would write a line
+// for every frame.
+void logShown(QObject& section, const EditorStore& store, const std::vector<RingTrack>& tracks,
+              const QString& shown) {
+    static constexpr const char* lastLogged = "lastLoggedTrackingStatus";
+    const std::int64_t frame = store.frame();
+    QString state = QStringLiteral("no location");
+    if (const auto location = store.selectedGraphicLocation())
+        state = QStringLiteral("clip %1, material %2").arg(location->segmentIndex).arg(location->graphicIndex);
+    state += QStringLiteral(": ") + shown;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        state += QStringLiteral("; ") + trackLine(i, tracks[i], frame);
+    if (section.property(lastLogged).toString() == state) return;
+    section.setProperty(lastLogged, state);
+    qCDebug(trackingStatusLog).noquote() << "frame" << frame << state;
+}
+
+// Runs a button's action and logs what the store holds afterwards. No job is not a failure by
+// itself, so the line only states it.
+void runLogged(EditorStore& store, const char* name, const std::function<void()>& action) {
+    const std::optional<std::string> errorBefore = store.error;
+    qCDebug(trackingStatusLog) << name << "pressed at frame" << store.frame();
+    action();
+    qCDebug(trackingStatusLog) << name << "returned with"
+                               << (!store.trackingJob ? "no tracking job" : "a tracking job");
+    if (store.error && store.error != errorBefore)
+        qCDebug(trackingStatusLog) << name << "set the error" << toQString(*store.error);
+}
+
+} // namespace
 
 bool TrackingStatusSection::rule(const EditorStore& store, const Graphic& material) {
     if (!material.ringTrack) return false;
@@ -77,9 +134,12 @@
     result_ = sectionLabel(automatic_, "trackingResult", Studio::TextStyle::caption);
     review_ = sectionLabel(automatic_, "trackingReview", Studio::TextStyle::caption2);
     // Re-tracking titles are long in English and the column may be narrow: they wrap.
-    restart_ = wrappingButton(automatic_, "trackingRestartHere",
-                              [this] { activateTracking(store_, true, GraphicKind::ring, false); });
-    continue_ = wrappingButton(automatic_, "trackingContinueFromEnd", [this] { repairTracking(store_); });
+    restart_ = wrappingButton(automatic_, "trackingRestartHere", [this] {
+        runLogged(store_, "restart", [this] { activateTracking(store_, true, GraphicKind::ring, false); });
+    });
+    continue_ = wrappingButton(automatic_, "trackingContinueFromEnd", [this] {
+        runLogged(store_, "continue", [this] { repairTracking(store_); });
+    });
     for (QWidget* row : std::initializer_list<QWidget*>{result_, review_, restart_, continue_})
         automatic->addWidget(row);
     rows()->addWidget(automatic_);
@@ -116,6 +176,12 @@
             tracks, [frame](const RingTrack& track) { return track.position(frame).has_value(); });
         outsideRange_->setText(toQString(L10n::text("素材の表示区間へ移動してください")));
         outsideRange_->setVisible(!inRange);
+        if (trackingStatusLog().isDebugEnabled())
+            logShown(*this, store_, tracks,
+                     QStringLiteral("manual, %1 keyframes, %2, range notice %3")
+                         .arg(keys.size())
+                         .arg(keyed ? QStringLiteral("on a keyframe") : QStringLiteral("off keyframes"))
+                         .arg(inRange ? QStringLiteral("hidden") : QStringLiteral("shown")));
         manualHint_->setText(toQString(
             L10n::text("位置やサイズを変えると自動で記録。キーフレームの間はなめらかにつながります。")));
         // The automatic rows keep their earlier texts and enabled state here, which does not show
@@ -138,6 +204,11 @@
     const bool idle = !store_.trackingJob;
     restart_->setEnabled(idle);
     continue_->setEnabled(idle);
+    if (trackingStatusLog().isDebugEnabled())
+        logShown(*this, store_, tracks,
+                 QStringLiteral("automatic, %1, buttons %2")
+                     .arg(lost ? QStringLiteral("target lost") : QStringLiteral("tracked"))
+                     .arg(idle ? QStringLiteral("enabled") : QStringLiteral("disabled by a job")));
 }
 
 } // namespace zb
